The size of the offscreen screen that the window tests run on is fixed when a test program is compiled. Anyone who wants to see how the tests behave on a larger or smaller screen has to redefine the size and rebuild. Let a developer choose the size for a single run by setting KESMORA_TEST_SCREEN in the environment, for example to 1600x900. An unset or empty variable should keep the compiled size. A value that is not a usable size should stop the program with a clear message, so that nobody trusts results from the wrong screen.

When QT_QPA_PLATFORM is empty or exactly "offscreen", main writes a small JSON file that describes one screen, and then points the offscreen platform at it through "offscreen:configfile=". The width and height in that JSON come straight from KESMORA_TEST_SCREEN_WIDTH and KESMORA_TEST_SCREEN_HEIGHT. Both are preprocessor macros, so the size is settled at compile time. A test program may define its own size, but nothing lets the person who runs it ask for another one. That is awkward here because the window code depends on the screen: placeFromText accepts a remembered place only if it lies on a screen that exists now. Trying such behaviour on another size should not need a rebuild.

An environment variable suits this main better than a command line flag. The platform choice is already read from the environment with qgetenv, and the screen has to be known before QApplication starts. A flag would have to be picked out of argv by hand before Qt and GoogleTest see the arguments. The variable also reaches the program unchanged when a test runner starts it. I use one variable in the form WIDTHxHEIGHT instead of two, because a width without a height would raise the question of where the other side comes from.

The compiled macros stay as the default, so a test program that defines a small screen still gets it in an ordinary run. An empty variable counts as unset, which matches how main treats an empty QT_QPA_PLATFORM. When the variable holds a size, it wins over the macros in every program built from this main, including one that checks a small screen. That is what the developer asked for, but tests that expect a particular size may then fail. The comment above the macros therefore has to say that the variable is meant for one run and that the tests must suit the size.

The parsing splits the value at 'x' and requires exactly two parts. QByteArray::toInt returns 0 for text that is not a decimal number and for a number that does not fit, so a lower bound of 1 on each side rejects those cases together with zero and negative sizes. For the upper bound I take 20000, the same limit that placeFromText uses by default for the largest window place. A screen beyond that size has no use in these tests, and such a value is most likely a typing mistake.

With KESMORA_TEST_SCREEN set to "1600x900", the present code ignores the variable and writes "width": 1280 unless the macro is defined otherwise. With the change, the JSON holds "width": 1600 and "height": 900, while the dpi values and the dpr of 1 stay as they are. With "1600", the split gives a single part, so there is no size. With "1600x", the second part is empty, toInt returns 0 and the lower bound rejects it.

For an unusable value I prefer stopping over falling back to the compiled size. A silent fallback would let the tests pass on a screen that the developer did not ask for, which is worse than no result. The message names the variable, the expected form and the limits. It goes to stderr, because stdout also carries the list of tests when the build asks for it. The program returns 2, which differs from the 0 or 1 of RUN_ALL_TESTS. The check comes before the JSON file is written, so stopping there leaves no such file behind.

The variable is read only inside the branch that creates the screen. On a real platform, or with an offscreen configuration that the caller supplies, it has no effect, and a malformed value does no harm there. A check of this should pin down four cases: an unset variable gives the macro size, "1600x900" gives a primary screen of that size, "20000x20000" is accepted, and "20001x900" ends with status 2. These cases need separate processes, because the screen is fixed once the application has started, so running a test program by hand with different values is probably the practical way.

@@ -4,19 +4,24 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include <unistd.h>
 
 // The screen the window tests run on. The offscreen platform's own screen is 800 x 600, smaller
-// than the window; a test program that checks a small screen defines its own size.
+// than the window; a test program that checks a small screen defines its own size. For one run,
+// KESMORA_TEST_SCREEN in the environment asks for another size, as in "1600x900". It goes before
+// the size compiled in, also before a test program's own, so the tests run must suit that size.
 #ifndef KESMORA_TEST_SCREEN_WIDTH
 #define KESMORA_TEST_SCREEN_WIDTH 1280
 #endif
@@ -31,6 +36,23 @@
     void OnTestStart(const testing::TestInfo&) override { kesmora::forgetSettings(); }
 };
 
+// The longest side a test screen may have; the settings take no larger window place either.
+constexpr int kLargestScreenSide = 20000;
+
+// The size of the test screen: what KESMORA_TEST_SCREEN asks for, or the size compiled in when it
+// is unset or empty. Nothing when it is not "WIDTHxHEIGHT" with both sides in range.
+std::optional<QSize> testScreenSize() {
+    const QByteArray asked = qgetenv("KESMORA_TEST_SCREEN");
+    if (asked.isEmpty()) return QSize(KESMORA_TEST_SCREEN_WIDTH, KESMORA_TEST_SCREEN_HEIGHT);
+    const QList<QByteArray> sides = asked.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    // toInt gives 0 for what is no number, which is out of range too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto inRange = [](int side) { return side >= 1 && side <= kLargestScreenSide; };
+    if (!inRange(size.width()) || !inRange(size.height())) return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 // The application outlives every window and is gone before the static objects are (Qt's input
@@ -40,10 +62,17 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::string config;
     if (platform.isEmpty() || platform == "offscreen") {
+        const std::optional<QSize> screen = testScreenSize();
+        if (!screen) {
+            // Not stdout: the build reads the list of tests there.
+            std::fprintf(stderr, "KESMORA_TEST_SCREEN must be WIDTHxHEIGHT, each side from 1 to %d\n",
+                         kLargestScreenSide);
+            return 2;
+        }
         config =
             QDir::tempPath().toStdString() + "/kesmora-test-screen-" + std::to_string(getpid()) + ".json";
         std::ofstream(config) << "{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": "
-                              << KESMORA_TEST_SCREEN_WIDTH << ", \"height\": " << KESMORA_TEST_SCREEN_HEIGHT
+                              << screen->width() << ", \"height\": " << screen->height()
                               << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.c_str());
     }
